What the date/time bar does with an entry text is decided separately in GetValue, InputChar and Backspace. Each has its own exception handling, and the tests for an invalid entry and for an entry that updates the value are spelled out more than once. InputChar even keeps separate Real and integer branches for one decision. A change to these rules can easily miss a place, and the text, its colour and the value then disagree. Please restructure this so that each rule is stated once, with accepted characters, texts, colours and values staying exactly as they are.

Three members interpret the entry text, and each does so in its own way. GetValue parses and evaluates inside one try block and then applies a Real-mode exception. InputChar parses in one try block and evaluates in one of two others, depending on the mode. Backspace parses and evaluates in a fifth block, where invalidEntry_ is assigned in three separate statements. UpdateText goes in the other direction, from value to text, and has the same try and catch shape again.

Two rules are hidden in that control flow. The first says when an entry is shown as invalid: its fields are incomplete, its day is off the calendar, or its number is out of range or cannot be computed at all. InputChar writes this as one expression over an inRange flag. Backspace writes the first half as an expression, then sets the flag again after a range test, and once more in its catch block. The results agree, but I have to trace both functions to be sure of that.

The second rule says when the held value follows the entry. In an integer mode it follows whenever there is a number, because StoreNumber stores it masked to the width. In Real mode it follows only when the number is within the 64-bit range. GetValue states this as an early return for a Real number that is out of range. InputChar states it through the structure of its two branches, so the same rule appears in two forms that do not resemble each other.

The purpose is therefore to give each rule one place, not to alter either of them. I want a small file-local predicate for each rule and one helper that absorbs ConvertError. GetValue, InputChar, Backspace and UpdateText can then say what they do with the outcome, without repeating how the outcome is found.

The helper, TryConvert, runs a callable and returns its result in a std::optional, or an empty optional when ConvertError is raised. It catches only ConvertError, which is the one type that the present blocks catch. A CalcError or any other exception therefore still passes through these functions as it does now. This needs the standard optional header and no other dependency.

A single private member that reads a text into a complete result would be tidier still, but it would have to be declared in the class. I prefer to keep the class definition as it is. A free function that did the whole job could not call the private members Evaluate and InRange, and copying their bodies would create the same duplication elsewhere. Passing a lambda to TryConvert avoids both problems, since a lambda written inside a member function may use the private members.

DenotesValue takes the parsed fields and the range result, and is true only when FieldsComplete, FieldsOnCalendar and the range test all hold. InputChar negates it to set invalidEntry_. Backspace evaluates it inside TryConvert and treats an empty result as false, so a text that does not parse and a number that does not fit both end up invalid, as in its catch block today. A date ending in day 0, for example, is off the calendar and remains marked invalid in both functions.

TakesNumber takes the mode and the range result, and is true for every integer mode and for Real mode when the number is in range. The existing comments explain why the modes differ. A narrow integer mode can hold a masked number, while a Real entry near the 64-bit ends passes through numbers beyond them. That explanation belongs next to the predicate, so I move it there and leave only a short remark in InputChar.

With unsigned Word mode, time_t encoding and normal byte order, take an entry that reads as 2006/01/02. Evaluate gives 1136160000 seconds, which is above the Word maximum of 65535. The present integer branch stores the masked value 27904, accepts the character and marks the entry invalid. Under the new lines inRange is false, TakesNumber is still true because the mode is an integer mode, and StoreNumber stores the same 27904. DenotesValue is false because of the range, so the entry is marked invalid as before.

In Real mode, take the start of the year -292277022657, which the present comment gives as a point on the way to -2^63 seconds. Its number lies below -9223372036854775808, so the present Real branch skips the store, keeps the old value and marks the entry invalid. Under the new lines TakesNumber is false for that number, so the store is skipped again, and DenotesValue is false. GetValue applies the same predicate and returns the base class result, as its early return does now.

One call disappears. The Real branch stores through TryStoreReal with an empty string and refuses the character if that fails. The function is documented to fail only outside the signed 64-bit range or for too many decimals. InRange has already established the range, and an empty string has no decimals, so that refusal cannot happen. StoreNumber stores the same real through StoreReal, which is what GetValue already uses. I should still check that TryStoreReal uses the same end points as InRange.

The order of effects in InputChar also matters, because a refused character must change nothing. The parse still comes first and returns false on failure, before the held value or entryText_ is touched. After that point no path refuses the character. When Evaluate raises ConvertError, number is empty, the held value stays, and the entry is kept as invalid, which matches both present catch blocks.

Two details elsewhere need the same care. GetValue sets invalidEntry_ only when there is no number, not when a Real number is merely out of range, so that assignment stays separate from the early return. UpdateText clears invalidEntry_ only when the value could be formatted, and leaves the flag alone when it falls back to InvalidDateTimeText. I keep that asymmetry, because changing it would alter the colour of the fallback text.

Tests should pin the agreement between the members rather than the helpers. For a date typed one character at a time in Word, DWord and Real mode, GetText, GetTextState and GetValue should match the present results after each character. The same should hold after each Backspace. The cases worth including are a day of 0, a year before 1970 in an unsigned mode, and a Real entry beyond each 64-bit end. Callers that use SetDiffMode and SetEncoding need no change, since no signature or result differs.

@@ -4,6 +4,8 @@
 #include "core/FormatSettings.h"
 #include "core/ModeWidth.h"
 #include "enc/ConvertError.h"
+
+#include <optional>
 
 namespace pexa {
 
@@ -30,6 +32,43 @@
 constexpr Real MinTypedReal = -9223372036854775808.0L;
 constexpr Real MaxTypedReal = 9223372036854775807.0L;
 
+// The result of a step between a text and a value, or none where the step
+// raises ConvertError. For an entry being typed that is a state it passes
+// through, which each caller answers in its own way.
+template <typename Step>
+auto TryConvert(Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether an entry that reads as rec denotes a value; any other entry stays in
+// the bar, shown as invalid. It must be a span or a full date, its day must lie
+// on the calendar, and the mode must hold its number.
+//
+// Every date passes through numbers the narrower modes cannot hold (the year 2
+// on the way to 2006, before 1970 in an unsigned mode), and Backspace leads
+// back through them.
+bool DenotesValue(const DateTimeFields& rec, bool inRange) {
+    return FieldsComplete(rec) && FieldsOnCalendar(rec) && inRange;
+}
+
+// Whether the value follows the number of an entry, given whether that number
+// is in the mode's range.
+//
+// The integer modes take every number, masked to their width (the day count of
+// the most negative span is out of range before its time is added).
+//
+// Real mode has no width to mask to. A date or span at the 64-bit ends passes
+// through numbers beyond them (the start of the year -292277022657 on the way
+// to -2^63 seconds): the value stays as it was until the entry is back within
+// the ends.
+bool TakesNumber(CalcValueMode mode, bool inRange) {
+    return !IsFloatMode(mode) || inRange;
+}
+
 } // namespace
 
 DateTimeConversion::DateTimeConversion() : Conversion(BarKind::Time) {
@@ -81,31 +120,27 @@
 CalcValue DateTimeConversion::GetValue() {
     if (textFromValue_ || entryText_.empty() || ShowsInvalidText())
         return Conversion::GetValue();
-    CalcValue number;
-    try {
-        number = Evaluate(ParseFields(entryText_, timeEncoding_, GetMode(), timeDiffMode_));
-    } catch (const ConvertError&) {
+    const auto number = TryConvert([this] {
+        return Evaluate(ParseFields(entryText_, timeEncoding_, GetMode(), timeDiffMode_));
+    });
+    if (!number)
         invalidEntry_ = true;
-        return Conversion::GetValue();
-    }
-    // A real entry beyond the 64-bit ends is on its way back into them.
-    if (IsFloatMode(GetMode()) && !InRange(number))
+    if (!number || !TakesNumber(GetMode(), InRange(*number)))
         return Conversion::GetValue();
     CalcValue result = HeldValue();
-    StoreNumber(number, result);
+    StoreNumber(*number, result);
     return result;
 }
 
 void DateTimeConversion::UpdateText() {
     textFromValue_ = true;
-    try {
-        const DateTimeFields rec =
-            ValueToFields(timeEncoding_, timeDiffMode_, GetMode(), ValueAsReal(), GetBits());
-        entryText_ = FormatFields(rec);
+    const auto text = TryConvert([this] {
+        return FormatFields(
+            ValueToFields(timeEncoding_, timeDiffMode_, GetMode(), ValueAsReal(), GetBits()));
+    });
+    entryText_ = text.value_or(InvalidDateTimeText);
+    if (text)
         invalidEntry_ = false;
-    } catch (const ConvertError&) {
-        entryText_ = InvalidDateTimeText;
-    }
 }
 
 std::string DateTimeConversion::GetText(bool) const {
@@ -193,46 +228,22 @@
         return false;
     if (!CheckTimeEntry(candidate, timeEncoding_, timeDiffMode_, GetMode()))
         return false;
-    DateTimeFields rec;
-    try {
-        rec = ParseFields(candidate, timeEncoding_, GetMode(), timeDiffMode_);
-    } catch (const ConvertError&) {
-        return false;
-    }
-    bool inRange = false;
-    if (IsFloatMode(GetMode())) {
-        // A date or span at the 64-bit ends passes through numbers beyond
-        // them (the start of the year -292277022657 on the way to -2^63
-        // seconds): as in the integer modes, the entry goes on, shown as not
-        // denoting a value, and the value stays as it was.
-        try {
-            const CalcValue number = Evaluate(rec);
-            inRange = InRange(number);
-            // A date text has no decimals for the fraction rule to count.
-            if (inRange && !TryStoreReal(std::string(), GetReal(number)))
-                return false;
-        } catch (const ConvertError&) {
-            inRange = false;
-        }
-    } else {
-        // Every date passes through numbers the narrower modes cannot hold
-        // (the year 2 on the way to 2006, before 1970 in an unsigned mode;
-        // the day count of the most negative span before its time is
-        // added): the entry goes on, shown as not denoting a value. The held
-        // value is the number masked to the mode's width, or stays as it was
-        // when the number has no 64 bits.
-        try {
-            const CalcValue number = Evaluate(rec);
-            inRange = InRange(number);
-            CalcValue held = HeldValue();
-            StoreNumber(number, held);
-            SetHeldValue(held);
-        } catch (const ConvertError&) {
-            inRange = false;
-        }
+    const auto rec = TryConvert(
+        [&] { return ParseFields(candidate, timeEncoding_, GetMode(), timeDiffMode_); });
+    if (!rec)
+        return false;
+    // From here on the entry goes on whatever its number is: one that is out
+    // of range, or has no 64 bits, only shows as not denoting a value. Without
+    // a number the held value stays as it was.
+    const auto number = TryConvert([&] { return Evaluate(*rec); });
+    const bool inRange = number && InRange(*number);
+    if (number && TakesNumber(GetMode(), inRange)) {
+        CalcValue held = HeldValue();
+        StoreNumber(*number, held);
+        SetHeldValue(held);
     }
     entryText_ = candidate;
-    invalidEntry_ = !FieldsComplete(rec) || !FieldsOnCalendar(rec) || !inRange;
+    invalidEntry_ = !DenotesValue(*rec, inRange);
     textFromValue_ = false;
     return true;
 }
@@ -255,16 +266,13 @@
     if (entryText_.empty())
         entryText_ = timeDiffMode_ ? "0d" : "0";
     textFromValue_ = false;
-    try {
+    // The shorter text stays whatever it reads as; one that does not read, or
+    // whose number has no 64 bits, denotes no value either.
+    const auto denotes = TryConvert([this] {
         const DateTimeFields rec = ParseFields(entryText_, timeEncoding_, GetMode(), timeDiffMode_);
-        invalidEntry_ = !FieldsComplete(rec) || !FieldsOnCalendar(rec);
-        // A shorter text may name a date the mode cannot hold (the year 2 of
-        // 2006 in an unsigned mode): it stays, shown as not denoting the value.
-        if (!InRange(Evaluate(rec)))
-            invalidEntry_ = true;
-    } catch (const ConvertError&) {
-        invalidEntry_ = true;
-    }
+        return DenotesValue(rec, InRange(Evaluate(rec)));
+    });
+    invalidEntry_ = !denotes.value_or(false);
     SetHeldValue(GetValue());
     return true;
 }
